While a transfer to or from the receiver runs, its progress can be read only in the progress window. Someone who switches to another program and covers the editor has to bring it back to see how far the transfer is.

The main window's title should carry the progress during a download and during both kinds of upload, as a percentage in front of the usual title, for example "45% - " followed by that title. It should agree with the progress bar. When the transfer ends, however it ends, the usual title should be back, and an upload that replaces the document must still get that document's title.

Both transfer paths build their `rlink::LinkSession` with `*m_Form` as the observer, so all that the session reports goes to the progress window and nowhere else. `MainWindowOf` already yields the main window as a `QWidget`, but neither path tells it anything about progress. If the main window's title is "Editor", it reads "Editor" at the start of a transfer, halfway through, and at the end.

That matters because a serial transfer is slow enough for the user to turn to something else. The progress window is tied to the main window as a transient child, and many desktops give such a window no taskbar entry of its own. The main window's title is then probably the one text about the editor that stays readable while another program covers it, so the percentage belongs there. It goes in front because taskbars cut long titles at the end.

The natural hook is the observer slot of the session. I add `TitleProgress`, a `rlink::TransferObserver` in the anonymous namespace that hands each call on to `TFormUpgrade` and additionally acts on two of them: `OnProgress` and `OnProgressReset`. The form gets the same calls in the same order as before, so what it shows does not change, and the class needs nothing from any header beyond what is already declared.

A lighter route would be to connect a lambda to the `valueChanged` signal of the progress bar. I decide against it because `QProgressBar::reset()` emits no such signal, so a reset could leave an old percentage in the title. The session reports a reset explicitly through `OnProgressReset`, and the observer sees it whichever way the form clears its bar. The price is seven one-line forwarding methods, which I find acceptable.

I could compute the percentage from `step` and `count` directly, but these arrive with a `ProgressPhase`, and how the form maps phases onto its bar is the form's business. If I repeated that mapping, the title and the bar could disagree. So `ShowPercent` runs after the form has handled the call and reads the bar's `minimum()`, `maximum()` and `value()`. If the bar starts again for a new phase, the title does the same.

Two examples show the arithmetic. With a bar from 0 to 100 standing at 45 and the title "Editor", the present code leaves "Editor", and the new code shows "45% - Editor". With a bar from 0 to 17 standing at 8, the integer division 800 / 17 gives "47% - Editor". At the bar's maximum the text is "100% - Editor".

The bar needs some care at its limits. A `QProgressBar` whose minimum and maximum are both 0 is a busy indicator, so a range of zero or less leaves the title alone, which also avoids a division by zero. A bar that has just been reset holds a value one below its minimum, so I clamp the distance to lie between 0 and the range. The multiplication uses `100LL`, so a large range cannot overflow an `int`.

The usual title must be read at the right moment. On the download path the document may be saved after the session object is built, and a save probably changes the title, for instance by dropping a modified mark. Copying the title in the constructor would therefore risk restoring a stale one. `ShowPercent` reads the title when progress arrives, and if it is not the text that the class last set, it takes it as the new usual title. The first progress report and a title changed in the middle of a transfer are thus handled by the same line.

`Restore` follows the same rule in the other direction. It puts `m_Plain` back only if the window still carries exactly the text in `m_Shown`. If something else has set a title since, that title is newer and stays. If no progress was ever shown, for example because the port did not open, `m_Shown` is empty and `Restore` does not touch the window.

The upload path has an ordering constraint. `ReplaceDocument` makes the received file the open document, and the main window probably sets its title from that. `Restore` therefore runs directly after `UploadFromReceiver` returns, before the progress window is hidden and before the replacement. If the order were reversed, the document's title would still survive thanks to the comparison in `Restore`, but the percentage would stay in the title while the file loads, and would remain through any notice about a failed load.

On the download path I call `Restore` in `steps.finish`, ahead of `End()`, so the usual title is back by the time the main window is enabled and shown again. When the save has failed, `steps.download` returns false without starting the session, so the title has never been changed and the call does nothing. The destructor calls `Restore` as well, which covers leaving either function by an exception. A second call is harmless because the first one clears `m_Shown`. During the final hold of a download the title keeps its last percentage, just as the progress window stays up.

A host need not be a widget. `MainWindowOf` uses a `dynamic_cast` and gives null for such a host, as a stand-in in a test may be, and both `ShowPercent` and `Restore` check for that. The progress window is then still fed as before. The callback that opens the port keeps reporting straight to the form through `OpenComPort`, which is fine because opening a port has no percentage to show. The percentage is only digits and punctuation, so no text for translation is needed.

A test should use a host that is a widget with a known title and run a download over an in-memory or pseudo-terminal link. Sampling the title from a timer while the transfer pumps events, it should find the prefix matching the bar, and after the command it should find the original title. The same should hold for an upload that is cancelled halfway. For a successful upload, a stand-in `ReplaceDocument` that sets a title of its own should see the usual title on entry and find its own title kept afterwards.

@@ -1,8 +1,11 @@
 #include "link/window/SerialTransferCommands.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MessageCatalogue.h"
@@ -12,6 +15,7 @@
 #include "doc/Document.h"
 #include "link/DownloadCommand.h"
 #include "link/ReceiverModel.h"
+#include "link/TransferObserver.h"
 #include "link/TransferSession.h"
 #include "link/serial/ComPortNames.h"
 #include "link/serial/OpenComPort.h"
@@ -25,6 +29,60 @@
 }
 
 QWidget* MainWindowOf(DocumentHost& host) { return dynamic_cast<QWidget*>(&host); }
+
+// The observer of a transfer: hands every report to the progress window and repeats the progress
+// in front of the main window's title ("45% - <title>"), which the taskbar shows while another
+// program covers the editor.
+class TitleProgress : public rlink::TransferObserver {
+ public:
+  // `main` may be null: then only the progress window is served.
+  TitleProgress(TFormUpgrade& form, QWidget* main) : m_Form(form), m_Main(main) {}
+  ~TitleProgress() { Restore(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void OnPortName(const std::string& displayName) override { m_Form.OnPortName(displayName); }
+  void OnPortState(bool configured) override { m_Form.OnPortState(configured); }
+  void OnPortError(const std::string& message) override { m_Form.OnPortError(message); }
+  void OnFileError(const std::string& message) override { m_Form.OnFileError(message); }
+  void OnFileName(const std::string& path) override { m_Form.OnFileName(path); }
+  void OnTransferRunning() override { m_Form.OnTransferRunning(); }
+  void OnStatus(const std::string& text) override { m_Form.OnStatus(text); }
+  void OnProgressReset() override {
+    m_Form.OnProgressReset();
+    Restore();
+  }
+  void OnProgress(rlink::ProgressPhase phase, int step, int count) override {
+    m_Form.OnProgress(phase, step, count);
+    ShowPercent();
+  }
+
+  // Puts the usual title back, unless the window has been given another one since.
+  void Restore() {
+    if (m_Main && !m_Shown.isEmpty() && m_Main->windowTitle() == m_Shown) m_Main->setWindowTitle(m_Plain);
+    m_Shown.clear();
+  }
+
+ private:
+  // Reads the progress bar rather than the report, so that the title and the bar always agree.
+  void ShowPercent() {
+    const QProgressBar* bar = m_Form.ProgressBar();
+    const int range = bar->maximum() - bar->minimum();
+    if (!m_Main || range <= 0) return;
+    const int done = std::clamp(bar->value() - bar->minimum(), 0, range);
+    const int percent = static_cast<int>(100LL * done / range);
+    // A title that is not ours is the usual one: at the first report, or after a change of title.
+    const QString title = m_Main->windowTitle();
+    if (title != m_Shown) m_Plain = title;
+    m_Shown = QString::number(percent) + QStringLiteral("% - ") + m_Plain;
+    m_Main->setWindowTitle(m_Shown);
+  }
+
+  TFormUpgrade& m_Form;
+  QWidget* m_Main;
+  QString m_Plain;  // the usual title
+  QString m_Shown;  // the title with the percentage; empty while none is shown
+};
 
 // Every wait of a transfer lets the windows run, which is how Cancel reaches the channel.
 rlink::LinkPacer WindowPacer() {
@@ -87,7 +145,8 @@
   if (m_host.Options().showDownload) m_host.ShowOptionsDialog();
 
   const rlink::LinkPacer pacer = WindowPacer();
-  rlink::LinkSession session{m_Channel, pacer, *m_Form, [this] { return OpenComPort(); }};
+  TitleProgress progress(*m_Form, MainWindowOf(m_host));
+  rlink::LinkSession session{m_Channel, pacer, progress, [this] { return OpenComPort(); }};
   session.finalHoldMs = finalHoldMs;
   // A save that fails leaves the receiver alone: the file on disk is not what the user edited,
   // and the save has already said so.
@@ -102,7 +161,10 @@
     if (saved) Begin(caption);
   };
   steps.download = [&] { return saved && rlink::DownloadToReceiver(session, path, doc.Kind()); };
-  steps.finish = [&] { End(); };
+  steps.finish = [&] {
+    progress.Restore();
+    End();
+  };
   rlink::RunDownloadCommand(steps);
 }
 
@@ -125,8 +187,10 @@
   m_host.ShowStartImage();  // during an upload the window shows its start image, not the pages
 
   const rlink::LinkPacer pacer = WindowPacer();
-  rlink::LinkSession session{m_Channel, pacer, *m_Form, [this] { return OpenComPort(); }};
+  TitleProgress progress(*m_Form, MainWindowOf(m_host));
+  rlink::LinkSession session{m_Channel, pacer, progress, [this] { return OpenComPort(); }};
   const bool ok = rlink::UploadFromReceiver(session, path, kind);
+  progress.Restore();  // before a received document gives the window its own title
   m_Form->hide();
   // Only a received file that loads completely replaces the open document; otherwise the
   // document the window had stays, as it was.
